The schedule windows do not keep column widths reliably. If the user drags the status column to another width, that width is saved, but it is reset to 30 pixels as soon as the list first shows rows. If a window is opened with an empty list and closed again, widths nobody chose are written to the settings file, and the columns are then never fitted to their contents. A saved width should be respected for the status column too, including when Umgebung is what first builds the list. Hiding a window that has not yet shown rows should leave the saved widths alone.

The "Spalte n" entries in the settings section have two jobs. SpaltenbreitenLesen applies them to the view, and SpaltenMessen uses them to decide which columns to leave alone when it fits the rest to their content. Both jobs assume that a stored width is one the user wants and that it reaches the view. The present code breaks this assumption in two definite places and probably in a third.

The first place is column 0. SpaltenMessen calls setColumnWidth(0, 30) without looking at the settings file, although its predicate does check the stored width for every other column. Suppose "Spalte 0" holds 48. SpaltenbreitenLesen sets 48, then the first measurement with rows sets 30, and on hiding, the loop in hideEvent writes 30 over the 48. The user's choice is gone from the file as well as from the screen. With the new lines the 30 applies only when nothing usable is stored, so 48 stays on screen and is written back as 48.

The second place is hideEvent, which stores the width of each column that is not hidden, whether or not SpaltenMessen has done its work. SpaltenMessen returns early while the model has no rows, precisely because an empty list gives nothing useful to measure. So if a window is shown empty and then hidden, the widths stored are just whatever the view started with. Say column 3 stands at 100 pixels by default: "Spalte 3" becomes 100, and when rows arrive the predicate finds a positive stored width and keeps the column at 100 instead of fitting it. Under the new lines nothing is written in that case, so column 3 is fitted when the first rows appear.

The flag gemessen_ already says whether the columns have been measured, so it is the right condition for hideEvent. Checking for an empty list at the moment of hiding would be wrong: a window that had rows, was measured and then lost its last row has widths worth keeping. The condition costs the user nothing, because a width dragged before any rows appear goes to SpaltenbreiteSpeichern straight away through the resize handler. SpaltenMessen then finds it stored and leaves it alone.

The third place is the order in Umgebung. SpaltenbreitenLesen loops up to modell_->columnCount(), and it runs before ListeNeuAufbauen. If nothing has built the list by then, the model probably has no headers, the loop covers no column and the stored widths never reach the view. Whether that happens depends on what each window's constructor does, which I still have to check. Reading the widths after the rebuild is right in either case. If the window is already visible, the rebuild may measure first, but it skips the stored columns, and the read that follows gives them their widths.

The question "is there a usable stored width for this column" would now come up three times: in SpaltenbreitenLesen, for column 0, and in the predicate. I put it into one small local function, GespeicherteBreite, that returns an optional. It keeps the present rule that only a positive number counts, and it returns nothing when there is no settings file. The key and the section stay as they are, so existing settings files remain readable.

One consequence needs accepting. A settings file may already hold a default width for column 0, written when an empty window was hidden. Until now the fixed 30 masked that entry, and from now on it is honoured, so the column can appear too wide until the user drags it once. I cannot tell such an entry from a deliberate one, and guessing by value would throw away real choices.

Tests should pin down three things. With "Spalte 0" set to 48 and at least one row, the column is still 48 wide after showing, and the file still says 48 after hiding. Without an entry the column is 30 wide. Finally, a window shown and hidden with an empty list leaves no "Spalte" entries behind in a fresh settings file.

@@ -79,6 +79,15 @@
     static const QIcon symbole[] = {Lampe(Faelligstatus::NichtFaellig), Lampe(Faelligstatus::Faellig),
                                     Lampe(Faelligstatus::Ueberfaellig), Lampe(Faelligstatus::Abgelaufen)};
     return symbole[static_cast<int>(s)];
+}
+
+/// The width the settings file keeps for a column; nothing without a file or a usable entry.
+std::optional<int> GespeicherteBreite(const IniDatei* ini, const std::string& abschnitt, int spalte) {
+    if (!ini) return std::nullopt;
+    // The default of -1 means nothing is stored, and a width that is not positive counts the same.
+    const int breite = ini->LeseGanz(abschnitt, "Spalte " + std::to_string(spalte), -1);
+    if (breite <= 0) return std::nullopt;
+    return breite;
 }
 
 } // namespace
@@ -282,8 +291,10 @@
             sortSpalte_ = spalte;
         absteigend_ = ini_->LeseGanz(abschnitt_, "Sortierung 2", 1) < 0;
     }
+    // The rebuild comes first: the model has its columns only once the headers are set, and widths
+    // can be applied only to columns that exist.
+    ListeNeuAufbauen();
     SpaltenbreitenLesen();
-    ListeNeuAufbauen();
 }
 
 // ---- Rows ---------------------------------------------------------------------------------------
@@ -447,10 +458,8 @@
     if (!ini_) return;
     baut_ = true;
     for (int i = 0; i < modell_->columnCount(); ++i) {
-        const int breite = ini_->LeseGanz(abschnitt_, "Spalte " + std::to_string(i), -1);
-        // The default of -1 means nothing is stored, and any width that is not positive leaves the
-        // column as the view sized it.
-        if (breite > 0) liste_->setColumnWidth(i, breite);
+        // Without a usable stored width the column stays as the view sized it.
+        if (const auto breite = GespeicherteBreite(ini_, abschnitt_, i)) liste_->setColumnWidth(i, *breite);
     }
     baut_ = false;
 }
@@ -476,20 +485,23 @@
     if (gemessen_ || !isVisible() || modell_->rowCount() == 0) return;
     gemessen_ = true;
     baut_ = true;
-    // Column 0 gets a fixed 30 px for the lamp; the predicate marks column 0 and every column that
-    // has a stored width in the settings file.
-    liste_->setColumnWidth(0, 30);
+    // Column 0 gets 30 px for the lamp unless the settings file has a width for it; the predicate
+    // marks column 0 and every column that has a stored width.
+    if (!GespeicherteBreite(ini_, abschnitt_, 0)) liste_->setColumnWidth(0, 30);
     SpaltenNachInhalt(liste_, [this](int spalte) {
-        return spalte == 0 ||
-               (ini_ && ini_->LeseGanz(abschnitt_, "Spalte " + std::to_string(spalte), -1) > 0);
+        return spalte == 0 || GespeicherteBreite(ini_, abschnitt_, spalte).has_value();
     });
     baut_ = false;
 }
 
 void TTerminFensterBasis::hideEvent(QHideEvent* e) {
-    // Every column's width is stored on hiding, before the base handles the event.
-    for (int i = 0; i < modell_->columnCount(); ++i)
-        SpaltenbreiteSpeichern(i);
+    // The widths are stored on hiding, before the base handles the event, but only once the columns
+    // were measured. Until then they have the view's own widths, and SpaltenMessen would take those
+    // for stored choices and never fit the columns. A width the user drags is stored at once anyway.
+    if (gemessen_) {
+        for (int i = 0; i < modell_->columnCount(); ++i)
+            SpaltenbreiteSpeichern(i);
+    }
     QWidget::hideEvent(e);
 }
 
